When a JPEG or TIFF is encoded and its metadata is refused, for example because the EXIF block is too big, the orientation is lost with the rest while the pixels stay as given. A sideways photo is then saved sideways, although its properties say how to show it. The saved picture should still appear upright in that case, and the loss of the other metadata should still be reported.

Resolution has a similar fault. When pixels are turned upright by a quarter turn, the horizontal and vertical resolution should change places with the sides, so that the printed proportions stay right.

`encode` has two ways to honour an orientation. For types where `recordsOrientation` is true, which are JPEG and TIFF, it leaves the pixels alone and relies on `metadata::write` to store the tag. For the others it applies `uprightTurn` to the pixels and sets `orientation` to 1. Each way is sound as long as its own last step succeeds.

The first way has a hole. The metadata goes into a copy of the encoded bytes, and when `metadata::write` returns false the code returns the plain bytes and sets `metadataLeftOut`. For a lost caption or camera model that is a fair compromise. The orientation, however, is in the same block, and it is the one item that decides how the picture looks. The pixels were left unturned on the promise of a tag, and that tag is then missing.

Take a 4000 by 3000 JPEG with `Orientation` 6 and an `{Exif}` dictionary too large for a JPEG segment. Today the first encoding gives 4000 by 3000 pixels, the metadata is refused, and those bytes are returned without a tag. A reader assumes orientation 1 and shows the photo lying on its side. The flag says that metadata was left out, but it does not say that the picture is now shown wrongly. Some callers, such as the saving code in `UtilsLoading.cpp`, accept any result other than `Failed`, so there the sideways file counts as a good save.

The cheapest remedy is to ask for less. After the refusal I build a dictionary that holds only `Orientation` and pass it to `metadata::write` with the same size and tag. An EXIF block with a single orientation is tiny, so it should fit wherever the size of the rest was the obstacle. The compressed pixels need no second encoding, and the example stays 4000 by 3000 with its tag in place.

That second attempt can fail too. `metadata::write` only returns false, without a reason, and exiv2 may be unable to handle the file at all. For that case I encode the picture again with the pixels turned upright, so the example becomes 3000 by 4000 and needs no tag. This costs a turn and another encoding, but only after both attempts have been refused.

I considered turning the pixels straight after the first refusal, which would need no reduced dictionary. It would change the stored dimensions and repeat the costly encoding in the common case, where one small tag is enough. I also considered dropping the metadata part by part to keep as much as possible. That is a different feature with its own questions about which part matters most, and it would change what is written for pictures that have no orientation to lose. I therefore keep to the orientation.

`metadataLeftOut` stays true in both fallbacks, because the full metadata really is absent from the file. `finalize` therefore keeps reporting `WrittenWithoutMetadata`, and a caller that warns the user goes on doing so. When the tag would be 1, there is nothing to rescue and the function returns the plain bytes exactly as it does now. That covers upright JPEG and TIFF pictures, and also PNG, whose pixels are already turned by then.

Encoding a second time means that the encoder switch has to be callable twice, with different turns. I make it a file-local `encodePixels`, which takes the kind, the source image, a `PixelTurn` and the properties, and returns the picture without metadata. What remains in `encode` is the decision itself: which turn, which tag, and what to do after a refusal. Copying the bytes before `metadata::write` moves into `addMetadata`, since there are now two attempts and each must leave the encoded picture intact when it fails.

A turned JPEG or TIFF raises the question of resolution, and there the existing path for PNG and BMP is already wrong. `DPIWidth` and `DPIHeight` describe the pixels as given, but `setResolution` puts them on the pixels after the turn without regard to the exchanged sides. If the new fallback used the same code, it would inherit the fault, so I correct it for every type that goes through the switch.

An example with numbers shows the effect. A PNG is made from a 600 by 300 picture with `DPIWidth` 300, `DPIHeight` 150 and orientation 6, so the picture measures two inches by two. After the turn it is 300 by 600 pixels. Today it gets 11811 dots per metre across and 5906 down, which makes it one inch wide and four inches tall. With the values exchanged it gets 5906 across and 11811 down, and it measures two inches by two again.

The exchange belongs in `requestedDpi`, because both the JPEG branch and `setResolution` take their values from there. A boolean for the quarter turn is enough, and `PixelTurn::transpose` supplies it. Mirrors and half turns keep the axes, so they leave the two values in order. The range checks treat both values alike, so the order does not affect which requests are accepted.

When the properties ask for no resolution, the picture's own is what counts. The comment in `rgbOf` already warns that a newly made `QImage` does not carry the source's resolution, and I do not want to depend on what `applyTurn` does about it. `encodePixels` therefore sets the resolution from the source after any turn that is not the identity, with the axes exchanged for a quarter turn. For the identity `applyTurn` returns the image itself, so an unturned JPEG still avoids copying its shared pixels.

One consequence deserves a thought. If the upright encoding fails, for instance for lack of memory, `encode` returns empty bytes and `finalize` returns `Failed`, where a sideways file would be written today. I accept that, because the existing file at the path stays intact and the caller learns of the failure. It still has to be checked whether `metadata::write` also copies resolution entries from `{TIFF}` into a turned PNG; if so, they probably need the same exchange there.

A test should encode a JPEG with orientation 6 and an oversized `{Exif}` value, expect `metadataLeftOut` to be true, and read back orientation 6 with the stored size unchanged. The same input with orientation 1 should give the same bytes as an encoding without properties. A PNG with unequal `DPIWidth` and `DPIHeight` should come back with them exchanged for orientation 6 and in order for orientation 3. The last fallback is hard to reach from outside, because it needs exiv2 to refuse even the lone tag, so it mainly needs careful reading.

@@ -3,8 +3,9 @@
  * createWithFile opens a temporary file, addImage stores the picture and properties, and finalize
  * encodes them in memory, writes the bytes and commits. encode does the work between: it settles
  * orientation, reduces the pixels to what the format needs, calls the matching encoder and then
- * adds metadata to the finished bytes. The helpers read options from the property dictionary and
- * fall back to defaults when a value is missing or out of range.
+ * adds metadata to the finished bytes. When the full metadata is refused, the orientation is still
+ * kept, as a tag by itself or in the pixels. The helpers read options from the property dictionary
+ * and fall back to defaults when a value is missing or out of range.
  */
 #include "platform/imageio/ImageDestination.h"
 
@@ -90,18 +91,20 @@
     return rgbOf(image);
 }
 
-// The resolution the properties ask for, in dots per inch.
-std::optional<std::pair<double, double>> requestedDpi(const PropertyDictionary* p) {
+// The resolution the properties ask for, in dots per inch. They state it for the pixels as given,
+// so a quarter turn exchanges the two values.
+std::optional<std::pair<double, double>> requestedDpi(const PropertyDictionary* p, bool quarterTurn) {
     if (!p) return std::nullopt;
     const std::optional<double> x = p->number("DPIWidth"), y = p->number("DPIHeight");
     // Both values are needed. NaN fails these comparisons, and the upper bound keeps the later
     // dots-per-metre value, at most about 39.4 million, within an int.
-    if (x && y && *x > 0 && *y > 0 && *x < 1e6 && *y < 1e6) return std::pair(*x, *y);
+    if (x && y && *x > 0 && *y > 0 && *x < 1e6 && *y < 1e6)
+        return quarterTurn ? std::pair(*y, *x) : std::pair(*x, *y);
     return std::nullopt;
 }
 
-void setResolution(QImage& image, const PropertyDictionary* p) {
-    if (const auto dpi = requestedDpi(p)) {
+void setResolution(QImage& image, const PropertyDictionary* p, bool quarterTurn) {
+    if (const auto dpi = requestedDpi(p, quarterTurn)) {
         // QImage counts dots per metre: 300 dpi / 0.0254 rounds to 11811.
         image.setDotsPerMeterX(int(std::lround(dpi->first / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dpi->second / 0.0254)));
@@ -139,31 +142,31 @@
 bool ImageDestination::isKnownType(const std::string& type) { return kindOf(type) != Kind::None; }
 
 // Decides in encode whether the orientation is kept as a tag or applied to the pixels; PNG is
-// among those turned, although it can hold other metadata.
+// among those turned, although it can hold other metadata. A JPEG or TIFF is turned only when
+// even a lone orientation tag cannot be written.
 bool ImageDestination::recordsOrientation(const std::string& type) {
     const Kind k = kindOf(type);
     return k == Kind::JPEG || k == Kind::TIFF;
 }
 
-QByteArray ImageDestination::encode(const std::string& type, const BitmapImage& image, const PropertyDictionary* p,
-                                    bool* metadataLeftOut) {
-    if (metadataLeftOut) *metadataLeftOut = false;
-    const Kind kind = kindOf(type);
-    if (kind == Kind::None || image.qImage().isNull()) return {};
-    int orientation = orientationOf(p);
-    QImage pixels = image.qImage();
-    if (!recordsOrientation(type)) {
-        pixels = applyTurn(pixels, uprightTurn(orientation));
-        // The pixels are upright now, so the metadata must say 1, or a reader would turn them
-        // again.
-        orientation = 1;
+namespace {
+
+// The encoded picture alone, without metadata, its pixels moved by the turn first. Empty when the
+// encoder fails.
+QByteArray encodePixels(Kind kind, const QImage& image, PixelTurn turn, const PropertyDictionary* p) {
+    QImage pixels = applyTurn(image, turn);
+    if (!turn.isIdentity()) {
+        // The picture's own resolution goes with its sides, which a quarter turn exchanges.
+        pixels.setDotsPerMeterX(turn.transpose ? image.dotsPerMeterY() : image.dotsPerMeterX());
+        pixels.setDotsPerMeterY(turn.transpose ? image.dotsPerMeterX() : image.dotsPerMeterY());
     }
     QByteArray bytes;
     switch (kind) {
         case Kind::JPEG: {
             // Given straight to the encoder: setting it on the shared
             // pixels would copy them all.
-            const auto dpi = requestedDpi(p).value_or(std::pair(pixels.dotsPerMeterX() * 0.0254, pixels.dotsPerMeterY() * 0.0254));
+            const auto dpi = requestedDpi(p, turn.transpose)
+                                 .value_or(std::pair(pixels.dotsPerMeterX() * 0.0254, pixels.dotsPerMeterY() * 0.0254));
             // Without a requested resolution the picture's own is converted back: 2835 dots per
             // metre gives about 72 dpi.
             bytes = encoders::encodeJpeg(pixels, jpegQuality(p), dpi.first, dpi.second);
@@ -175,7 +178,7 @@
             pixels = withoutNeedlessAlpha(pixels);
             // Comes after the alpha step so that a requested resolution replaces the one rgbOf
             // carried over.
-            setResolution(pixels, p);
+            setResolution(pixels, p, turn.transpose);
             bytes = encoders::encodeWithQt(pixels, kind == Kind::PNG ? "png" : kind == Kind::TIFF ? "tiff" : "bmp", -1,
                                            kind == Kind::TIFF ? tiffCompression(p) : 0);
             break;
@@ -183,18 +186,47 @@
         case Kind::JPEG2000: bytes = encoders::encodeJpeg2000(pixels); break;
         case Kind::None: break;
     }
+    return bytes;
+}
+
+// The metadata goes into a copy, so if writing it fails the encoded picture stays as it was.
+bool addMetadata(QByteArray& bytes, const PropertyDictionary& p, QSize size, int orientation) {
+    QByteArray withMetadata = bytes;
+    if (!metadata::write(withMetadata, p, size, orientation)) return false;
+    bytes = std::move(withMetadata);
+    return true;
+}
+
+}  // namespace
+
+QByteArray ImageDestination::encode(const std::string& type, const BitmapImage& image, const PropertyDictionary* p,
+                                    bool* metadataLeftOut) {
+    if (metadataLeftOut) *metadataLeftOut = false;
+    const Kind kind = kindOf(type);
+    const QImage& source = image.qImage();
+    if (kind == Kind::None || source.isNull()) return {};
+    const int orientation = orientationOf(p);
+    const PixelTurn upright = uprightTurn(orientation);
+    const bool tagged = recordsOrientation(type);
+    // Pixels that are turned here are upright, so their metadata must say 1, or a reader would
+    // turn them again.
+    const PixelTurn turn = tagged ? PixelTurn{} : upright;
+    const int tag = tagged ? orientation : 1;
+    QByteArray bytes = encodePixels(kind, source, turn, p);
     const bool formatHoldsMetadata = kind == Kind::JPEG || kind == Kind::TIFF || kind == Kind::PNG;
-    if (!bytes.isEmpty() && p && formatHoldsMetadata && holdsMetadata(*p)) {
-        // The metadata goes into a copy, so if writing it fails the plain encoded picture is still
-        // returned and only the flag tells of the loss. The size passed is that of the pixels
-        // after any turn.
-        QByteArray withMetadata = bytes;
-        if (metadata::write(withMetadata, *p, pixels.size(), orientation))
-            bytes = std::move(withMetadata);
-        else if (metadataLeftOut)
-            *metadataLeftOut = true;
-    }
-    return bytes;
+    if (bytes.isEmpty() || !p || !formatHoldsMetadata || !holdsMetadata(*p)) return bytes;
+    // The size passed is that of the pixels after any turn.
+    const QSize size = turn.transpose ? source.size().transposed() : source.size();
+    if (addMetadata(bytes, *p, size, tag)) return bytes;
+    if (metadataLeftOut) *metadataLeftOut = true;
+    if (tag == 1) return bytes;
+    // Without its tag the picture would be shown turned or mirrored. The tag alone is small and
+    // may be accepted where the whole was not.
+    PropertyDictionary orientationOnly;
+    orientationOnly.set("Orientation", tag);
+    if (addMetadata(bytes, orientationOnly, size, tag)) return bytes;
+    // No tag can be written at all, so the pixels themselves are turned upright.
+    return encodePixels(kind, source, upright, p);
 }
 
 std::unique_ptr<ImageDestination> ImageDestination::createWithFile(const std::string& path, const std::string& type) {
